The function calculator's input line expects only the function text, such as x^2. A user who types or pastes the usual written form, f(x)=x^2, gets a calculation on f(x)=f(x)=x^2, and the plot key hands that same doubled text to the plotter. An input that already starts with f(x)=, with or without blanks or line breaks around its characters, should calculate and plot exactly like the bare function. A lone f(x)= should count as an empty input. Any other input must behave as it does today, and the input line must keep what was typed.

The view treats the content of the input line as a bare function text. In `calculateInput` the result of `inputText()` goes straight into `s_prefix + function` for `checkFunction`, and the same string then goes to `runOperation`. In `handToPlotter` the text is read the same way, and the plotter receives `s_prefix + function`. Neither place considers that the text may already start with "f(x)=".

That form is an ordinary thing to enter. It is how a function is written on paper, and it is the form the plotter itself is given here. Texts and memory entries also travel between the function calculator and the plotter. The frame probably removes the head when it carries a text back, which I would still have to check, but that would not help with text the user types or pastes into this view.

Take the input f(x)=x^2. Today `calculateInput` passes "f(x)=f(x)=x^2" to `checkFunction`, which probably refuses it, so the user reads an engine message about a function that is perfectly clear. If the check did accept it, `runOperation` would receive "f(x)=x^2", although the comment above `s_prefix` says that the operations get the bare text. The plot key does no check at all, so it sets the plotter's input to "f(x)=f(x)=x^2".

With the head dropped first, `function` is "x^2" in both methods. The check sees "f(x)=x^2", the operation gets "x^2", and the plotter gets "f(x)=x^2". These are the strings that an input of plain x^2 produces today, so the two spellings cannot give different results.

I want one helper, `bareFunction`, called where each method reads the input. Removing the head inside `runOperation` would be too late, because the check comes before it and the plot path never gets there. Adding the prefix only when it is missing would repair the check and the plotter, but the operations would still receive the head. Normalising right after `inputText()` leaves the later lines of both methods as they are.

A plain comparison with the first five characters would miss "f(x) = x^2", which is just as common a spelling. The helper therefore walks through the characters of `s_prefix` and skips blanks before each one. Line breaks have to count as blanks too, because the input line reports them as carriage return and line feed. After the equals sign the helper also skips the blanks in front of the function, so "f(x) = x^2" becomes "x^2" and not " x^2".

When any character of the head does not match, the helper returns the text untouched, including leading blanks. This keeps the change narrow: " x^2" is checked and calculated with its blank, as today. The input "f(x,y)=x+y" stops matching at the comma, where the head needs a closing parenthesis, so it comes back whole and is checked as "f(x)=f(x,y)=x+y", as it is now. "f(x)" without an equals sign also comes back whole. Only one head is removed, so "f(x)=f(x)=x" still reaches the check with a second head behind the added one. I think that is right, because such a text is a mistake and not a spelling.

A head with nothing behind it needs some care, because `find_first_not_of` then returns `npos` and `substr` would throw on that position. The helper returns an empty string in that case. `calculateInput` then checks "f(x)=", exactly as it does for an empty input line, and the user sees the engine's message for that. `handToPlotter` already returns on `function.empty()`, so the plot key does nothing, whereas today it switches mode and hands over "f(x)=f(x)=".

I do not write the bare text back into the input line. The user typed a valid form and should find it there after the calculation, and rewriting the line could also disturb undo or the cursor. The comments do need attention: the opening description says the check takes the prefix plus the text, and the one above `handToPlotter` mentions only an empty input and a window that is not a `CMainFrame`. Both should say what now happens to a head in the input. The comment at `s_prefix` should also record that the constant has a second use as the pattern to match.

A test should set the derivative operation and compare the result for "f(x)=x^2" with the one for "x^2", then repeat this for "f(x) = x^2" and for a line break after the equals sign. It should confirm that the input line still holds the typed text. For the plot key it should expect "f(x)=x^2" in the plotter from either spelling, and no mode switch for a lone "f(x)=". An input starting with "f(x,y)=" should still give the message it gives today.

@@ -1,7 +1,9 @@
 /*
  * Builds the function calculator on CAnalysisView: an operation list is added under the keypad
- * area, then a nine-row keypad is installed. calculateInput checks the input as "f(x)=" plus the
- * text with checkFunction and shows the engine's message on failure. Otherwise runOperation
+ * area, then a nine-row keypad is installed. The input line may hold the bare function text or the
+ * same text behind its own "f(x)="; bareFunction drops that head for the calculation and for the
+ * plotter, so both forms act alike. calculateInput checks "f(x)=" plus the bare text with
+ * checkFunction and shows the engine's message on failure. Otherwise runOperation
  * dispatches on the list index. Range searches ask for a range first and then run on the worker
  * through runLong, as do the polynomial operations and the integral. Derivation, simplification
  * and the value at zero run directly and set the result. While busy, the list is disabled and
@@ -29,8 +31,12 @@
 constexpr int COLUMNS = 8;
 constexpr int ROWS = 9;
 // The prefix is added only for checkFunction and for the plotter's input; the operations get the
-// bare function text.
+// bare function text. It is also the head that bareFunction takes off an input that already has
+// one, so that it never stands there twice.
 const std::wstring s_prefix = L"f(x)=";
+// What may stand around the characters of a typed head. The input line gives its line breaks as
+// carriage return and line feed.
+constexpr const wchar_t* s_blanks = L" \t\r\n";
 
 // clang-format off
 constexpr KeySpot s_keys[] = {
@@ -78,6 +84,21 @@
     {V::SADDLE_POINTS, M::SADDLE_RANGE, &EngineAdapter::calculateFunctionSaddlePoints},
     {V::DISCONTINUITIES, M::DISCONTINUITIES_RANGE, &EngineAdapter::calculateFunctionDiscontinues},
 };
+
+// The function text without a leading "f(x)=", which may be written with blanks, as in
+// "f(x) = x^2". A text with no such head, or with another one such as "f(x,y)=", comes back
+// unchanged; a head with nothing behind it gives an empty text.
+std::wstring bareFunction(const std::wstring& text) {
+    std::size_t pos = 0;
+    for (wchar_t c : s_prefix) {
+        pos = text.find_first_not_of(s_blanks, pos);
+        if (pos == std::wstring::npos || text[pos] != c) return text;
+        ++pos;
+    }
+    // The blanks between the head and the function belong to the head.
+    const std::size_t start = text.find_first_not_of(s_blanks, pos);
+    return start == std::wstring::npos ? std::wstring() : text.substr(start);
+}
 } // namespace
 
 CFunctionCalculatorView::CFunctionCalculatorView(COrvantaDoc& document, QWidget* parent)
@@ -126,7 +147,9 @@
 void CFunctionCalculatorView::calculateInput() {
     // A second calculation cannot start while a worker run is still going.
     if (busy()) return;
-    const std::wstring function = inputText();
+    // The input line keeps what the user typed; only the calculation goes without the head. A head
+    // alone is checked like an empty input.
+    const std::wstring function = bareFunction(inputText());
     std::wstring message;
     // The function is checked with the prefix, and a failing check shows the engine's message in
     // place of a result.
@@ -217,9 +240,10 @@
     dialog.exec();
 }
 
-// Nothing happens for an empty input or when the window is not a CMainFrame.
+// Nothing happens for an empty input, for a lone "f(x)=" or when the window is not a CMainFrame.
+// The plotter gets the function behind one "f(x)=", whether or not the input had its own.
 void CFunctionCalculatorView::handToPlotter() {
-    const std::wstring function = inputText();
+    const std::wstring function = bareFunction(inputText());
     auto* frame = qobject_cast<CMainFrame*>(window());
     if (function.empty() || !frame) return;
     frame->switchMode(ModeTable::PLOTTER);
